The vibration and applet-resource tests for the "hid" service talk to it over a single session from one client. State that is wrongly kept per session would therefore pass unnoticed, although the game can reach the service from more than one thread. Check that a second client with its own session reads the same vibration values and the same vibration on/off switch, and that it can change them for the first. Check also that its applet resource hands out the same shared memory, before and after a reboot. Existing checks must stay.

The fixture holds one `client`, called `c`, and the vibration and applet-resource tests send their requests through it. The fixture's own comment says that rumble and controller state is global and outlives a test, which is why `SetUp` calls `input_rumble_reset` and `hid_reset`. Being global also means that every session should see the same state, and these two tests never ask about that. They write over a session and read back over that same session.

The gap matters because of what such a test lets through. If a handler kept the vibration values in the service object behind a session, command 201 followed by command 202 on that session would still give back the value that was sent. The header that declares the rumble functions describes them as called from any guest thread, so a game that sets a value on one thread and reads it on another is a legitimate case. The single-session tests cannot tell a correct service from one that fails in this case.

I give the fixture a second client, `other`, next to `c`. Each `client` owns its message buffer and its context, so it behaves like another guest thread as far as the message format is concerned. Opening a second session through `c` would be slightly shorter, but both sessions would then share one buffer, and stale bytes in it could in principle hide a mistake. This is still not a concurrency test: the calls run one after another on the test's own thread, and I do not want timing to play a part here.

The reads of a stored value currently spell out the whole request, a handle and three zero words, each time. Doubling them for a second session would make the test hard to follow, so I put the read into a small static helper, `stored`, which takes the client, its session and the vibration handle. It returns the raw bytes of the reply, so the comparisons with `value_bytes` stay as exact as they are now. The helper takes the client by reference, and the list of sessions holds pointers, because a `client`'s context points into the object itself and a copy would go on using the original's buffer.

The first example is the value `v`, which is 0.5, 150, 0.25 and 300, sent to handle 0x10003 through `c`. The present lines read it back on the first session only and expect those 16 bytes, then expect zeros for handle 0x3. With the new lines both sessions must give the same two answers. A service with per-session storage would give zeros for 0x10003 on the second session, and the test would fail there while the first session still passed. The session handle is added to the failure message, so the output shows which of the two disagreed.

The on/off switch needs the same treatment, and in both directions. After command 204 with 0 on the first session, both sessions must read 0 from command 205 and the neutral value from command 202. While vibration is off, each session also sends `v` once, and both sends must answer 0 but leave nothing behind. When the first session turns the switch back on, both must read 1 and a zero value. The existing comment already explains why it is zeros and not `v`, and that explanation holds for the second sender as well.

Then the second session turns vibration off, the first must see 0 and the neutral value, and the second turns it on again. This reverse step catches a switch that is owned by the first session and only copied out to later ones. It also ends with vibration permitted, which the batch checks further down depend on, since a batch sent while it is off would presumably be dropped like a single value. I check the 1 from the first session before moving on, so a failure would show up at its cause.

For the batch command, the present end of the test reads `low_amp` directly from the rumble state and expects 0.1 for 0x3 and 0.2 for 0x10003. I keep both of those checks and send one more batch from the second session, with the same handles but the two values exchanged. Afterwards both sessions must read 0.2 as the low amplitude of 0x3 and 0.1 for 0x10003. Exchanging the values matters: repeating the same lists would pass even if the second session's batch had no effect at all.

That batch passes its two lists as send buffers and expects a result of 0. Reading it back with command 202 compares all 16 bytes of each value, where the existing direct reads look only at the low amplitude. The values are only copied, so an exact comparison is safe, as the comment there already notes for floats.

The applet resource has the same blind spot. The present test asks one object twice and expects the same handle both times, which an object that privately kept its own shared memory would also satisfy. I open a session from `other`, take its own applet resource through command 0, and require a different session handle but the same shared memory handle as `one.copies[0]`. The header for the applet resource promises the same object on every request until a reboot, so this expectation follows from the stated contract.

The reboot step needs a second look as well. After `hid_reset`, the present lines check only that the first object returns a handle different from the old one. The second object must then return exactly the handle the first one just received. If it still returned the old handle, or created a third memory, part of the game would be reading memory that nobody else knows about.

I considered a separate test for the second session, but it would have to repeat the same sequence of stores, switches and resets to reach the interesting points. Asking both sessions at those points in the existing tests keeps the sequence in one place. The present checks all remain, either as they stand or as the first pass of a loop over the two sessions. Nothing in the services has to change, because the new expectations only state what their headers and the fixture's comment already claim.

@@ -49,14 +49,20 @@
 }
 
 // Rumble and controller state is global and outlives a test, so it is reset before each one. The
-// client is a member and therefore new for each test.
+// clients are members and therefore new for each test. `other` plays a second guest thread with its
+// own message buffer, for checking that sessions share that state.
 class InputServices : public ::testing::Test {
  protected:
   void SetUp() override {
     input_rumble_reset();
     hid_reset();
   }
+  // The bytes command 202 answers for a vibration handle, asked by `from` over its "hid" session.
+  static std::vector<uint8_t> stored(client &from, uint32_t session, uint32_t handle) {
+    return from.call(session, 202, request().u32(handle).u32(0).u32(0).u32(0)).raw;
+  }
   client c;
+  client other;
 };
 
 // Sends one request per row over a newly opened session and compares the full reply. The rows
@@ -124,25 +130,45 @@
 
 TEST_F(InputServices, VibrationValuesStoredReadAndForbidden) {
   const uint32_t hid = c.open("hid");
+  const uint32_t hid2 = other.open("hid");
+  ASSERT_NE(hid2, 0u);
+  ASSERT_NE(hid2, hid);
+  // Pointers, because a client must not be copied.
+  const std::pair<client *, uint32_t> sessions[] = {{&c, hid}, {&other, hid2}};
   const vibration_value v = {0.5f, 150.0f, 0.25f, 300.0f};
   request send;
   // The arguments are the handle, the four floats and three more words, 32 bytes in all.
   send.u32(0x10003).bytes(&v, sizeof v).u32(0).u32(0).u32(0);
   EXPECT_EQ(c.call(hid, 201, send).result, 0u);
-  EXPECT_EQ(c.call(hid, 202, request().u32(0x10003).u32(0).u32(0).u32(0)).raw, value_bytes(v));
-  // The other handle still reads zeros, so values are kept per handle.
-  EXPECT_EQ(c.call(hid, 202, request().u32(0x3).u32(0).u32(0).u32(0)).raw, value_bytes({0, 0, 0, 0}));
+  // The other handle still reads zeros, so values are kept per handle. They are not kept per
+  // session: the one that sent nothing reads the same.
+  for (auto [from, session] : sessions) {
+    EXPECT_EQ(stored(*from, session, 0x10003), value_bytes(v)) << session;
+    EXPECT_EQ(stored(*from, session, 0x3), value_bytes({0, 0, 0, 0})) << session;
+  }
 
   // Command 204 turns vibration off or on and 205 reads that switch. While it is off, 202 answers
   // with the neutral value whatever was stored before.
   EXPECT_EQ(c.call(hid, 204, request().u32(0)).result, 0u);
-  EXPECT_EQ(c.call(hid, 205).raw, le32({0}));
-  EXPECT_EQ(c.call(hid, 202, request().u32(0x10003).u32(0).u32(0).u32(0)).raw, value_bytes(k_vibration_neutral));
+  for (auto [from, session] : sessions) {
+    EXPECT_EQ(from->call(session, 205).raw, le32({0})) << session;
+    EXPECT_EQ(stored(*from, session, 0x10003), value_bytes(k_vibration_neutral)) << session;
+  }
   EXPECT_EQ(c.call(hid, 201, send).result, 0u);  // dropped while forbidden
+  EXPECT_EQ(other.call(hid2, 201, send).result, 0u);  // dropped as well
   EXPECT_EQ(c.call(hid, 204, request().u32(1)).result, 0u);
   // Zeros rather than v: turning vibration back on restores neither the value stored before nor
-  // the one sent while it was off.
-  EXPECT_EQ(c.call(hid, 202, request().u32(0x10003).u32(0).u32(0).u32(0)).raw, value_bytes({0, 0, 0, 0}));
+  // the ones sent while it was off.
+  for (auto [from, session] : sessions) {
+    EXPECT_EQ(from->call(session, 205).raw, le32({1})) << session;
+    EXPECT_EQ(stored(*from, session, 0x10003), value_bytes({0, 0, 0, 0})) << session;
+  }
+  // The other way round: the second session turns the switch and the first one sees it.
+  EXPECT_EQ(other.call(hid2, 204, request().u32(0)).result, 0u);
+  EXPECT_EQ(c.call(hid, 205).raw, le32({0}));
+  EXPECT_EQ(stored(c, hid, 0x10003), value_bytes(k_vibration_neutral));
+  EXPECT_EQ(other.call(hid2, 204, request().u32(1)).result, 0u);
+  EXPECT_EQ(c.call(hid, 205).raw, le32({1}));
 
   // Batches: handles from a send buffer, values from the second.
   uint8_t *handles = ipct::scratch(8);
@@ -176,6 +202,18 @@
   // Exact float comparison works because the bytes are only copied.
   EXPECT_EQ(input_rumble_get(0x3).low_amp, 0.1f);
   EXPECT_EQ(input_rumble_get(0x10003).low_amp, 0.2f);
+
+  // A batch from the second session, in send buffers. The two values are exchanged, so that a batch
+  // without effect can't pass.
+  const vibration_value exchanged[2] = {vs[1], vs[0]};
+  memcpy(values, exchanged, 32);
+  request again;
+  again.a = {buf(handles, 8), buf(values, 32)};
+  EXPECT_EQ(other.call(hid2, 206, again).result, 0u);
+  for (auto [from, session] : sessions) {
+    EXPECT_EQ(stored(*from, session, 0x3), value_bytes(vs[1])) << session;
+    EXPECT_EQ(stored(*from, session, 0x10003), value_bytes(vs[0])) << session;
+  }
 }
 
 // Command 0 of "hid" returns a new session as a moved handle, and command 0 on that session
@@ -190,6 +228,13 @@
   ASSERT_EQ(one.copies.size(), 1u);
   ASSERT_EQ(two.copies.size(), 1u);
   EXPECT_EQ(one.copies[0], two.copies[0]);
+  // An applet resource of its own, got over another session, still hands out that same memory.
+  const uint32_t applet2 = other.sub(other.open("hid"), 0);
+  ASSERT_NE(applet2, 0u);
+  EXPECT_NE(applet2, applet);
+  const reply second = other.call(applet2, 0);
+  ASSERT_EQ(second.copies.size(), 1u);
+  EXPECT_EQ(second.copies[0], one.copies[0]);
   kobject *o = handle_get(one.copies[0]);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->kind, KOBJ_SHARED_MEMORY);
@@ -201,6 +246,10 @@
   const reply after = c.call(applet, 0);
   ASSERT_EQ(after.copies.size(), 1u);
   EXPECT_NE(after.copies[0], one.copies[0]);
+  // The other applet resource moves on to the same new memory.
+  const reply second_after = other.call(applet2, 0);
+  ASSERT_EQ(second_after.copies.size(), 1u);
+  EXPECT_EQ(second_after.copies[0], after.copies[0]);
 }
 
 TEST_F(InputServices, LanguageListsFillAsMuchAsTheBufferHolds) {
